The ScreenModel tests check only the model's own rows and cursor. The Actions that put and resume report are thrown away, so the model could leave out a scroll, or report it after the letter it makes room for, and these tests would still pass while a renderer showed the wrong screen. The tests that write text or resume should also fail when the reported Actions do not lead to the same rows. For letters, wraps, line ends, the bell, form feed, cursor moves and resume, the exact Actions and their order should be pinned.

The model has two outputs. One is its own state, the cells and the cursor. The other is the list of Actions, which its header describes as the report of each change so that a renderer can show it. The tests look only at the first output. The opening comment says so openly: the Actions passed to put and resume are dropped, and the tests bind the model's own state and not what would be sent to a screen.

The cause sits in feed. It creates a local ScreenModel::Actions, hands it to put for each code, and lets it die when the function returns. The resume test does the same by hand: it declares actions, passes it to model.resume, and then compares only shown(model) and the cursor. No test has anything it could compare the Actions with.

That matters because a user sees the Actions, not the cells. If the model shifted its cells on a scroll but forgot to report Scroll, shown(model) would still be right and the renderer would write new text over old. The same holds if a Glyph were reported before the Scroll that makes room for it. Both are easy mistakes in a class that keeps a state and also describes its changes.

The most direct check is to do what a renderer does. I want a second screen that starts blank, carries out the Actions and knows nothing of the model's cells. After the same input, its rows must equal shown(model). I call this class Replay. With it, the existing inputs of the character table also test the reports, without a new expected value in any of those cases.

I could instead write the expected Actions into every case of that table. I decide against it, because a full line of 20 letters would need 20 entries, and because a tab would force me to decide whether it is reported as blanks or only as a later Glyph position. The header does not settle that, and a renderer does not care as long as the rows agree. The second screen accepts either way.

Comparing rows alone is still too weak in two respects. A Bell changes no cell, so a missing or doubled Bell goes unnoticed. A redundant Glyph or Clear could also leave the rows equal. So I add a small table with exact lists for a few short inputs, where each Action becomes a text such as a(1,1) or scroll. Comparing texts also makes a failure readable, since the structs in the variant have no printer of their own, and the structs other than Position have no equality operator.

feed then has to return its Actions instead of dropping them. This is a small change for its callers: each one either applies the result to a Replay or lists it. It relies on put appending to the vector it is given, which is probably so, because one Actions object already serves all codes of a call and a single code can cause both a scroll and a glyph.

Replay must follow the header's definitions closely. Scroll moves the text window up one row and blanks its last row, while the last row of the screen is never touched. So I erase the first row and insert a blank one before the last. Clear blanks every row except the last. A Glyph is written at its position, which counts from 1. I use at() for both indices, so a position outside the screen throws and fails the test instead of writing to stray memory.

As an example, take a screen of 20 columns and 4 rows with the start at (3,19) and the input abc. The letters a and b fill columns 19 and 20 of row 3, the foot of the window. The c needs a new row, so the window scrolls and c lands at (3,1). Under the present feed a test sees only the final rows: row 2 ending in ab and row 3 holding c. With the new table the expected list is a(3,19), b(3,20), scroll, c(3,1), so a missing, doubled or late scroll fails.

The same start with only ab gives a(3,19) and b(3,20) and no scroll, because the full line rests on the last column. With ab followed by a carriage return, the list ends in exactly one scroll, since the line end takes the step that the full line still had to make. These two cases pin the delayed wrap from the renderer's side. A scroll reported too early would shift a terminal before it is needed, even if the model's cells were right.

The resume test shows the second example. The model writes abc on row 3 and is then told that the cursor was found at (4,7). The expected rows put abc on row 2 and the cursor at (3,1). Today actions is filled and ignored. With the new lines it must list as one scroll, and the second screen, which has already received abc, must also show abc on row 2. For a cursor found at (2,7) the list must be empty, because nothing on the screen changes.

The cursor moves deserve a case of their own. They change no cell, and the variant has no Action for the cursor, so the codes 1Ch to 1Fh and 0Bh must produce an empty list. A renderer learns the next place from the next Glyph's own position. Form feed from (2,5) followed by x must give clear and then x(1,1), which also shows that the position is taken after the clear.

Both shown and the second screen have to cut trailing blanks in the same way, or equal screens would compare as different. I move that step into trimmed and keep the remark about npos wrapping to 0 with it, since that is the part a later reader would question. The opening comment also becomes false once the Actions are used, so it has to say what happens to them now.

The step by step test of the full line needs one Replay for its whole length, because the second screen must remember the 80 letters when the return and the x arrive. The existing checks on rows, cursor and columnsUsed stay as they are, and the new comparisons stand beside them. Only the tests change, and they use nothing of the model beyond what its header already declares.

@@ -1,7 +1,7 @@
 /*
  * Feeds strings of screen codes to a ScreenModel and compares the rows it then holds and where its
- * cursor stands. No terminal takes part: the Actions passed to put and resume are dropped, so
- * these tests bind the model's own state and not what would be sent to a screen. The last row lies
+ * cursor stands. No terminal takes part: a second screen carries out the Actions that put and
+ * resume report and must come to the same rows, as a renderer's screen would. The last row lies
  * outside the text window, which is why a screen of 4 rows scrolls after 3. The larger tests are
  * tables whose cases hold a name, a start, the input and the expected result.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quild {
@@ -22,24 +24,77 @@
 
 using Position = ScreenModel::Position;
 
-// One Actions object serves all codes of a call and goes with it. The model keeps its state
+// Returns what the model reported for all codes of the call, in order. The model keeps its state
 // between calls, so a test can feed in steps and look at the cursor in between.
-void feed(ScreenModel& model, std::string_view codes) {
+ScreenModel::Actions feed(ScreenModel& model, std::string_view codes) {
   ScreenModel::Actions actions;
   for (const char c : codes) model.put(static_cast<unsigned char>(c), actions);
+  return actions;
+}
+
+// The row without its trailing blanks.
+std::string trimmed(std::string text) {
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased. On a row filled to its end the erase starts at the end and removes nothing.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Every row of the screen, trailing blanks cut.
 std::vector<std::string> shown(const ScreenModel& model) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= model.rows(); ++row) {
-    std::string text(model.row(row));
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased. On a row filled to its end the erase starts at the end and removes nothing.
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
+  for (int row = 1; row <= model.rows(); ++row) rows.push_back(trimmed(std::string(model.row(row))));
+  return rows;
+}
+
+// A blank screen on which only the reported Actions are carried out. It never looks at the model,
+// so a change that the model makes but does not report, or reports too late, sets the two apart.
+class Replay {
+ public:
+  Replay(int columns, int rows)
+      : blank_(static_cast<std::size_t>(columns), ' '), cells_(static_cast<std::size_t>(rows), blank_) {}
+
+  // The last row lies outside the text window: Scroll and Clear leave it alone. A Bell changes no
+  // cell. at() throws for a Glyph off the screen, which fails the test.
+  void apply(const ScreenModel::Actions& actions) {
+    for (const ScreenModel::Action& action : actions) {
+      if (const auto* glyph = std::get_if<ScreenModel::Glyph>(&action)) {
+        std::string& row = cells_.at(static_cast<std::size_t>(glyph->at.row - 1));
+        row.at(static_cast<std::size_t>(glyph->at.column - 1)) = static_cast<char>(glyph->code);
+      } else if (std::holds_alternative<ScreenModel::Scroll>(action)) {
+        cells_.erase(cells_.begin());
+        cells_.insert(cells_.end() - 1, blank_);
+      } else if (std::holds_alternative<ScreenModel::Clear>(action)) {
+        std::fill(cells_.begin(), cells_.end() - 1, blank_);
+      }
+    }
   }
-  return rows;
+
+  std::vector<std::string> shown() const {
+    std::vector<std::string> rows;
+    for (const std::string& row : cells_) rows.push_back(trimmed(row));
+    return rows;
+  }
+
+ private:
+  std::string blank_;
+  std::vector<std::string> cells_;
+};
+
+// One text for each Action, a Glyph as its character and place: "a(1,1)".
+std::vector<std::string> listed(const ScreenModel::Actions& actions) {
+  std::vector<std::string> texts;
+  for (const ScreenModel::Action& action : actions) {
+    if (const auto* glyph = std::get_if<ScreenModel::Glyph>(&action)) {
+      texts.push_back(std::string(1, static_cast<char>(glyph->code)) + '(' + std::to_string(glyph->at.row) + ',' +
+                      std::to_string(glyph->at.column) + ')');
+    } else if (std::holds_alternative<ScreenModel::Scroll>(action)) {
+      texts.push_back("scroll");
+    } else {
+      texts.push_back(std::holds_alternative<ScreenModel::Clear>(action) ? "clear" : "bell");
+    }
+  }
+  return texts;
 }
 
 // The added rows are empty strings, which is what shown() makes of blank rows, so a test lists
@@ -51,23 +106,27 @@
 
 TEST(ScreenModel, TextLongerThanTheLineGoesOnOnTheNextRow) {
   ScreenModel model(80, 25, Position{1, 1});
-  feed(model, std::string(80, 'a') + "b");
+  Replay replay(80, 25);
+  replay.apply(feed(model, std::string(80, 'a') + "b"));
   EXPECT_EQ(shown(model), padded({std::string(80, 'a'), "b"}, 25));
+  EXPECT_EQ(replay.shown(), shown(model));
   EXPECT_EQ(model.cursor(), (Position{2, 2}));
 }
 
 TEST(ScreenModel, FullLineRestsOnTheLastColumnSoTheLineEndLeavesNoEmptyRow) {
   ScreenModel model(80, 25, Position{1, 1});
-  feed(model, std::string(80, 'a'));
+  Replay replay(80, 25);
+  replay.apply(feed(model, std::string(80, 'a')));
   EXPECT_EQ(model.cursor(), (Position{1, 80}));
   EXPECT_EQ(model.columnsUsed(), 80);
   // The line end takes the step to row 2 that the full line still had to make. Were that step
   // taken at the 80th letter, the cursor would land on row 3 here and leave row 2 empty.
-  feed(model, "\r");
+  replay.apply(feed(model, "\r"));
   EXPECT_EQ(model.cursor(), (Position{2, 1}));
   EXPECT_EQ(model.columnsUsed(), 0);
-  feed(model, "x");
+  replay.apply(feed(model, "x"));
   EXPECT_EQ(shown(model), padded({std::string(80, 'a'), "x"}, 25));
+  EXPECT_EQ(replay.shown(), shown(model));
 }
 
 // The codes are a std::string and not a char pointer so that a case can hold a NUL, given with its
@@ -90,8 +149,10 @@
 TEST_P(ScreenModelCharacters, ChangeTheScreenAsTheTableSays) {
   const CharactersCase& c = GetParam();
   ScreenModel model(20, 4, c.start);
-  feed(model, c.codes);
+  Replay replay(20, 4);
+  replay.apply(feed(model, c.codes));
   EXPECT_EQ(shown(model), padded(c.window, 4));
+  EXPECT_EQ(replay.shown(), shown(model));
   EXPECT_EQ(model.cursor(), c.cursor);
 }
 
@@ -132,6 +193,39 @@
                        {1, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ActionsCase {
+  const char* name;
+  Position start;
+  std::string codes;
+  std::vector<std::string> actions;  // as listed() writes them
+};
+
+void PrintTo(const ActionsCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenModelActions : public ::testing::TestWithParam<ActionsCase> {};
+
+// Equal rows do not show a lost bell or a needless action, so short inputs are compared exactly.
+TEST_P(ScreenModelActions, AreReportedOnceAndInOrder) {
+  const ActionsCase& c = GetParam();
+  ScreenModel model(20, 4, c.start);
+  EXPECT_EQ(listed(feed(model, c.codes)), c.actions);
+}
+
+// From column 19 two letters fill the line. Only what follows them, a letter or a line end, takes
+// the step to the next row, and on row 3, the foot of the window, that step is the scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenModelActions,
+    ::testing::Values(
+        ActionsCase{"WrapAboveTheWindowFoot", {1, 19}, "abc", {"a(1,19)", "b(1,20)", "c(2,1)"}},
+        ActionsCase{"FullLineOnTheWindowFoot", {3, 19}, "ab", {"a(3,19)", "b(3,20)"}},
+        ActionsCase{"WrapOnTheWindowFoot", {3, 19}, "abc", {"a(3,19)", "b(3,20)", "scroll", "c(3,1)"}},
+        ActionsCase{"LineEndAfterAFullLine", {3, 19}, "ab\r", {"a(3,19)", "b(3,20)", "scroll"}},
+        ActionsCase{"LineEndAboveTheWindowFoot", {1, 1}, "a\nb", {"a(1,1)", "b(2,1)"}},
+        ActionsCase{"Bell", {1, 1}, "a\ab", {"a(1,1)", "bell", "b(1,2)"}},
+        ActionsCase{"FormFeed", {2, 5}, "\x0cx", {"clear", "x(1,1)"}},
+        ActionsCase{"CursorMovesChangeNoCell", {2, 5}, "\x1c\x1d\x1e\x1f\x0b", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StartCase {
   const char* name;
   std::optional<Position> found;
@@ -161,6 +255,7 @@
   std::optional<Position> found;
   std::vector<std::string> window;
   Position cursor;
+  std::vector<std::string> actions;  // of the resume alone, as listed() writes them
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
@@ -172,18 +267,23 @@
 // one, so abc rises to row 2 and the cursor starts at (3,1), whatever column was found.
 TEST_P(ScreenModelResume, GoesOnBelowWhatTheOtherProgramWrote) {
   ScreenModel model(20, 4, Position{3, 1});
-  feed(model, "abc");
+  Replay replay(20, 4);
+  replay.apply(feed(model, "abc"));
   ScreenModel::Actions actions;
   model.resume(GetParam().found, actions);
+  replay.apply(actions);
+  EXPECT_EQ(listed(actions), GetParam().actions);
   EXPECT_EQ(shown(model), padded(GetParam().window, 4));
+  EXPECT_EQ(replay.shown(), shown(model));
   EXPECT_EQ(model.cursor(), GetParam().cursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, ScreenModelResume,
-                         ::testing::Values(ResumeCase{"InsideTheWindow", Position{2, 7}, {"", "", "abc"}, {2, 7}},
-                                           ResumeCase{"OnTheLastRowScrolls", Position{4, 7}, {"", "abc"}, {3, 1}},
-                                           ResumeCase{"UnknownScrolls", std::nullopt, {"", "abc"}, {3, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenModelResume,
+    ::testing::Values(ResumeCase{"InsideTheWindow", Position{2, 7}, {"", "", "abc"}, {2, 7}, {}},
+                      ResumeCase{"OnTheLastRowScrolls", Position{4, 7}, {"", "abc"}, {3, 1}, {"scroll"}},
+                      ResumeCase{"UnknownScrolls", std::nullopt, {"", "abc"}, {3, 1}, {"scroll"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quild
